Backlight keeps a record of whether the screen is dimmed, and that record has to match the light itself. Today the light and the record are set by separate statements in several places, and construction sets the light without touching the record. Please have the two change together in one place, so that a later change cannot update one and forget the other. What the panel does must stay the same.

Two pieces of state describe the screen: the level written through setBacklightLevel and the backlightDimmed flag. They form one fact, but the code maintains them by hand. timeout() writes kDarkLevel and then sets the flag to true. eventFilter() writes the result of readBrightness() and then sets the flag to false. The constructor writes the same readBrightness() level but leaves the flag alone, so it relies on the flag already being false. That is why the destructor has to reset the flag for the benefit of a later Backlight.

None of this misbehaves now, but the rule that the light and the flag move together exists only as a habit repeated in separate functions. I want one small file-local function, setDimmed(bool), which picks the level, writes it and then records the state. The constructor and eventFilter() call it with false, and timeout() calls it with true. A private member function would also work, but it would need a declaration in the header, and the flag is not a member anyway. Putting the flag update inside setBacklightLevel is worse: that function takes an arbitrary level and is public, so it should keep doing just the write.

Once the constructor records the lit state itself, the reset in the destructor has no purpose. Each new Backlight sets the flag before it installs its event filter and before its timer exists, so a value left over from a previous object is overwritten before timeout() or eventFilter() of the new one can read it. The destructor still has to clear inactivityTimer, because that pointer would otherwise dangle, and the comment above it remains correct. The program creates its Backlight with the application as the watched object, and the constructor's signature does not change.

The order of steps matters in two places. The level has to be written before the flag changes, as happens today, and the conditional expression must run readBrightness() just for the lit case, so that going dark does not wait for the brightness tool. In eventFilter() the wakeTime.start() call has to stay after the light is back, since a slow reading must not use up the 200 ms. The early return in timeout() also stays where it is, because the repeating timer can fire while the screen is already dark.

Take a chosen level of 9. Under the present lines, timeout() writes kDarkLevel and sets the flag to true, and the next mouse press writes 9, sets the flag to false and returns true. With setDimmed the same two writes happen in the same order, with the same flag values and the same return value. If a Backlight is destroyed while the screen is dark, the flag is reset in the destructor today; afterwards it stays true until the next constructor writes 9 and sets it to false. A useful test would dim the screen, destroy the object, build another one and check that its first timeout() darkens the screen again.

@@ -129,8 +129,21 @@
   return nullptr;
 }
 
+namespace {
+
+// Darkens the screen or lights it at the chosen level, and records which. The light and the flag
+// change here together, so that they cannot disagree. The brightness tool is run only to light the
+// screen, not to darken it.
+void setDimmed(bool dimmed) {
+  setBacklightLevel(dimmed ? kDarkLevel : readBrightness());
+  backlightDimmed = dimmed;
+}
+
+}  // namespace
+
 Backlight::Backlight(QObject* watched) {
-  setBacklightLevel(readBrightness());
+  // Also clears a flag left set by an earlier Backlight that ended while the screen was dark.
+  setDimmed(false);
   inactivityTimer = new QTimer(this);
   connect(inactivityTimer, &QTimer::timeout, this, &Backlight::timeout);
   inactivityTimer->start(kInactivityMs);
@@ -141,14 +154,12 @@
 // first turns later restartInactivityTimer() calls into no-ops.
 Backlight::~Backlight() {
   inactivityTimer = nullptr;
-  backlightDimmed = false;
 }
 
 void Backlight::timeout() {
   // The timer repeats, so it can fire again while the screen is already dark.
   if (backlightDimmed) return;
-  setBacklightLevel(kDarkLevel);
-  backlightDimmed = true;
+  setDimmed(true);
 }
 
 bool Backlight::eventFilter(QObject*, QEvent* event) {
@@ -164,8 +175,7 @@
   // Returning true swallows the event. If a press wakes the screen, a release 120 ms later is
   // swallowed here too, while one 350 ms later goes through to its widget.
   if (!backlightDimmed) return wakeTime.isValid() && wakeTime.elapsed() < kWakeSwallowMs;
-  setBacklightLevel(readBrightness());
-  backlightDimmed = false;
+  setDimmed(false);
   // Started after the tool has been waited for, so a slow reading does not use up the 200 ms.
   wakeTime.start();
   return true;
